The data sheet header prints a formation's total price in a box too narrow for very high values. A user type's price can reach nine digits or more, and the clipped number then reads as a wrong price. Show such totals in 万 or 億, with smaller remainders dropped, so that they fit. Prices that fit today must stay exact.

drawSheetHeader multiplies type.price by type.formationSize in 64 bits and prints the product with a plain "%lld" in a box from x 384 to 440. The multiplication is safe for any record, but the box is only 56 pixels wide. The sheet font is 14 high, so a half-width digit is probably 7 pixels wide and eight of them fill the box. textf draws clipped to its rectangle, so a ninth digit loses part of the number, probably at both ends because of DT_CENTER. What remains still looks like a normal price, which is worse than an obviously broken field.

A wider box would probably run into neighbouring parts of the sheet background, and a smaller font would only move the limit. I therefore shorten the number itself with the Japanese units, which suit the other texts on the sheet. A small helper beside textf chooses the unit and leaves the drawing to textf. A unit character takes the width of two digits, so six characters remain for the number. That gives the limits: totals below 100000000 print in full, totals from there to below 10000000000 print in 万, and larger ones in 億.

The price field is signed, so a damaged or odd user record can give a negative total. The minus sign costs one character, and the negative limits are therefore one digit tighter: -9999999 is still printed in full and -10000000 becomes "-1000万". Integer division drops the remainder, so a shortened total is cut toward zero and not rounded. I accept that loss, because today's clipped text reads as a wrong price.

A price of 30000000 with a formation size of 10 gives "300000000" today, nine digits in a space for eight; it becomes "30000万". The largest possible product, 2147483647 times 255, becomes "5476億". A total of 12345678 prints the same digits as before. A test should pin both sides of each limit, such as 99999999 against 100000000, which becomes "10000万". The encyclopedia also calls drawSheetHeader, so it gets the same short form.

@@ -48,6 +48,23 @@
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), format, args...);
     text(dc, buffer, left, top, right, bottom, flags);
+}
+
+// Draws a price centred in a box eight half-width characters wide. A longer number is given in
+// 万 or 億 with the remainder dropped, since a clipped one would read as a different price. The
+// unit takes two of the eight characters and a minus sign one, hence the uneven limits.
+void priceText(ktCDC& dc, int left, int top, int right, int bottom, long long price)
+{
+    long long unit = 1;
+    const char* suffix = "";
+    if (price <= -1000000000LL || price >= 10000000000LL) {
+        unit = 100000000;
+        suffix = "億";
+    } else if (price <= -10000000LL || price >= 100000000LL) {
+        unit = 10000;
+        suffix = "万";
+    }
+    textf(dc, left, top, right, bottom, DT_CENTER, "%lld%s", price / unit, suffix);
 }
 
 // The pack number clamped into the record's four packs.
@@ -155,8 +172,8 @@
         text(dc, "○", 374, 188, 438, 202, DT_CENTER);
 
     // Price and size multiply in 64 bits: a user record may hold any price.
-    textf(dc, 384, 156, 440, 170, DT_CENTER, "%lld",
-          static_cast<long long>(type.price) * static_cast<long long>(type.formationSize));
+    priceText(dc, 384, 156, 440, 170,
+              static_cast<long long>(type.price) * static_cast<long long>(type.formationSize));
 
     drawUnitPicture(dc, s, type);
     s.drawUnitIcon32(dc, 391, 79, country, type.id);
